The Linux texts have their own wording for when no player is chosen and the program follows whichever one plays. The poller and controller tests only ever use the table for a named player, so a mix-up on the way to the status line or the permission alert would go unnoticed. Please cover the wording without a player name there too, including that the alert still leads to choosing a player.

The poll state test builds TVPollState from linuxTexts("mpv").sync in each case, and its only expected connecting text is "Connecting to mpv…". Its two cases differ in the reply alone, "off" or an empty one, so the player is a constant of the test. linuxTexts takes an optional name, though, and without one it describes whichever player plays. That is the table a user gets before choosing a player, and nothing in this test shows its statuses reaching a snapshot. The LinuxController fixture probably fixes the same name, so the controller tests would share the gap.

For the poller I make the player part of the case, next to the reply and the two expected statuses. A separate test for the nameless table would repeat the same sequence of replies with other strings, whereas a row in the table keeps that sequence in one place. The connecting text has to move into the case as well, because it depends on the name. I also trace the player, so that a failure says which table it came from.

With the present lines, the reply "off" is tried only for "mpv": the snapshot at 10 reads "Connecting to mpv…" and the final status is "mpv is not playing". Both existing cases keep these checks with the same values. The new case passes std::nullopt with "off" and expects "Connecting to the media player…" at first and "No player is playing" at the end. I do not add an empty reply without a name, because the "Cannot reach the media player over D-Bus" text names no player and the mpv case already expects it.

For the controller I add one test to the existing fixture. It replaces tp.texts with linuxTexts(std::nullopt) before constructing the Controller, since the start hint is set during construction and a later swap would come too late for it. The hint must then start with "⇄ Auto-syncing — ". The dash directly after "Auto-syncing" is what matters: a hint for mpv has "with mpv" in that position and fails the check. A prefix is enough here, because the list of keys behind it belongs to a test of the table itself.

The permission alert is another place where the controller shows the table's words. I compare its title and first button with tp.texts instead of spelling them out, because what I want to pin is that the controller uses the table it was handed, not the exact wording. Answering 1000 stands for the first button, and since this platform offers a player choice, it must open one preferences view with the player row focused once and leave the workspace untouched. That route matters most when no player is chosen yet. These are all expectations about present behaviour, so the program itself needs no change.

@@ -119,13 +119,19 @@
 // there. "off" means nothing is playing, while an empty reply is unusable and ends in cannotRead.
 TEST(LinuxTexts, ThePollerReportsThePlayerByName) {
     struct Case {
+        std::optional<std::string> player;
         std::string out;
-        const char* status;
-    } cases[] = {{"off", "mpv is not playing"}, {"", "Cannot reach the media player over D-Bus"}};
+        const char *connecting, *status;
+    } cases[] = {
+        {"mpv", "off", "Connecting to mpv\u2026", "mpv is not playing"},
+        {"mpv", "", "Connecting to mpv\u2026", "Cannot reach the media player over D-Bus"},
+        {std::nullopt, "off", "Connecting to the media player\u2026", "No player is playing"},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.player.value_or("(any)"));
         // A new state for each case, since failed replies add up inside it.
-        TVPollState s(10, linuxTexts("mpv").sync);
-        EXPECT_EQ(s.snapshot(10).status, "Connecting to mpv\u2026");
+        TVPollState s(10, linuxTexts(k.player).sync);
+        EXPECT_EQ(s.snapshot(10).status, k.connecting);
         // A single unusable reply is not enough for "cannot reach"; the poller's tests show the
         // third in a row bringing it. "off" goes through the same three rounds so that both cases
         // share the loop.
@@ -190,6 +196,27 @@
     EXPECT_EQ(tp.dialogs.alerts.back().buttons,
               (std::vector<std::string>{"Open Preferences", "Later"}));
     EXPECT_EQ(v.playerFocuses, 2);
+    EXPECT_TRUE(tp.workspace.opened.empty());
+}
+
+// The fixture's table names mpv. Here the table without a name replaces it before the controller
+// exists, because the start hint is already shown once the constructor returns.
+TEST_F(LinuxController, WithoutAPlayerNameShowsTheTextsForAnyPlayer) {
+    tp.texts = linuxTexts(std::nullopt);
+    Controller c(tp.platform(), std::nullopt);
+    // The dash follows at once, so a hint that still says "with" and a name does not match.
+    EXPECT_EQ(c.statusLabel->text().rfind("\u21c4 Auto-syncing \u2014 ", 0), 0u);
+
+    // The alert takes its words from the same table, and its first button still leads to the
+    // player row.
+    tp.dialogs.answers = {1000};
+    c.presentPermissionAlert();
+    ASSERT_EQ(tp.dialogs.alerts.size(), 1u);
+    EXPECT_EQ(tp.dialogs.alerts[0].messageText, tp.texts.permissionTitle);
+    ASSERT_FALSE(tp.dialogs.alerts[0].buttons.empty());
+    EXPECT_EQ(tp.dialogs.alerts[0].buttons[0], tp.texts.permissionOpenButton);
+    ASSERT_EQ(tp.dialogs.preferencesViews.size(), 1u);
+    EXPECT_EQ(tp.dialogs.preferencesViews[0]->playerFocuses, 1);
     EXPECT_TRUE(tp.workspace.opened.empty());
 }
 
